The kill-during-saves test rebuilds the same 200 key names for each generation the child writes, and again when the parent checks the result. That work should happen once per test, so that the child's time goes to the store being tested. All present checks must stay.

The key lambda in AKillDuringSavesLeavesOneCommittedGeneration concatenates "k." with std::to_string(i) and returns a new std::string on every call. The child calls it for each SetInt inside an endless generation loop, so a generation costs 200 conversions and concatenations for names that never change. The parent pays the same price once per round when it compares the keys with stored. The strings are short and probably need no heap allocation, so the gain per name is small, but this is the innermost loop of the test. The test is also meant to kill the child during a save, and any time spent on formatting names is time in which the kill cannot hit the store.

I build the names once into a vector ahead of the round loop. The child starts as a copy of the parent process, so it has the finished vector without any extra work. SetInt and GetInt take the key as const std::string&, so passing an element copies nothing at the call. A static cache inside the lambda would also avoid the rebuilding, but it would hide state in a helper that only this test needs. Lowering kKeys would make the loop cheaper too, but it would weaken the check that a generation is whole.

The names stay the same: index 0 gives "k.0" and index 199 gives "k.199". For ten generations, the present loop builds 2000 names in the child, whereas the new loop builds none, because the 200 made at the start serve all five rounds.

The parent's loop now visits the first key as well, although stored was read from it. That comparison is redundant but harmless, and it lets both loops range over the vector directly. The failure message still gives the key name and the round. The existing assertions already pin down the behaviour: stored must be at least gen, it must exceed lastSeen, and every key must hold the same number. No new test is needed.

@@ -192,7 +192,11 @@
 // was last closed by a kill.
 TEST_F(PrefsFile, AKillDuringSavesLeavesOneCommittedGeneration) {
     constexpr int kKeys = 200;
-    auto key = [](int i) { return "k." + std::to_string(i); };
+    // Built once, before any child is forked, so that the child's loop spends its time on the store
+    // and not on making the same names again for every generation.
+    std::vector<std::string> keys;
+    keys.reserve(kKeys);
+    for (int i = 0; i < kKeys; ++i) keys.push_back("k." + std::to_string(i));
     int lastSeen = 0;
     for (int round = 0; round < 5; ++round) {
         int fds[2];
@@ -204,8 +208,8 @@
             Prefs p(path);
             // Continues from the stored generation, so numbers keep rising from round to round and
             // the parent can demand progress.
-            for (int gen = p.GetInt(key(0)) + 1;; ++gen) {
-                for (int i = 0; i < kKeys; ++i) p.SetInt(key(i), gen);
+            for (int gen = p.GetInt(keys.front()) + 1;; ++gen) {
+                for (const std::string& k : keys) p.SetInt(k, gen);
                 p.SetString("gen", std::to_string(gen));
                 // _exit skips the exit handlers and buffers the child inherited from the test
                 // process.
@@ -236,12 +240,12 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         Prefs p(path);
-        int stored = p.GetInt(key(0));
+        int stored = p.GetInt(keys.front());
         // More saves may have landed after the fourth report, so the stored number can exceed gen
         // but not fall below it.
         EXPECT_GE(stored, gen);
         EXPECT_GT(stored, lastSeen);
-        for (int i = 1; i < kKeys; ++i) ASSERT_EQ(p.GetInt(key(i)), stored) << key(i) << " in round " << round;
+        for (const std::string& k : keys) ASSERT_EQ(p.GetInt(k), stored) << k << " in round " << round;
         EXPECT_EQ(p.GetString("gen"), std::to_string(stored));
         lastSeen = stored;
     }
